Formatting an entry field costs more than it needs to when the typed value is a whole number. Seconds and other fields stored without decimals nearly always hold such values, yet each one goes through the exact-rounding number printer, and its text is built in a separate string before it reaches the field. These routines run for every checked field, so make the whole-number case of ordinary size cheap. The stored text, the error flag and the parsed value must stay exactly as they are today, and a rejected entry must still be left as typed.

All the variants go through ParseAndPrint. It parses S, stores the number in temp, checks it against Lo and Hi, and then returns FixedText(temp, StrLength, Decimal) wrapped in a std::optional<std::string>. Format and FormatSec unwrap that optional, adjust the text, and move it into S. The result is correct, but every accepted entry pays for the most general way of printing a double, whatever the value is.

The expensive part is most likely FixedText. Its contract is to round from the exact binary value of x with halves away from zero, whatever the locale, and a routine that promises this has to do real work for a value such as 0.35. For a whole value there is nothing to round: the decimals are all zeros and the digits come from plain integer division. DataCheck.cpp formats seconds with a width of 2 and no decimals, and another field with a width of 3 and no decimals, so whole values are probably the usual input there.

I therefore want a short path for whole values inside ParseAndPrint, with FixedText kept for everything else. A new helper, PrintWhole, takes the value, width and decimals, and either writes the finished text into S and returns true, or returns false without touching S. Its output has to match FixedText character for character, and the contract in FixedText.h is precise enough for that: exactly d decimals, no point when d is 0, a "." as the point, and blanks on the left up to w.

Making FixedText itself faster would also be possible, but its other callers may depend on details that I would have to check first. Another idea is to return early when S already looks like a stored text. That would need its own scan of the text, and temp would still have to be parsed. Testing the parsed double is simpler, and it works equally for "7", " 7" and "7.0".

The helper builds the text from right to left in a 32-character stack buffer: first the zeros and the point, then the digits, the sign and the padding. To keep that safe it accepts only magnitudes up to 999999999, at most 16 decimals, and widths from 0 to 32. Nine digits, a sign, a point and 16 decimals come to 27 characters, so the buffer cannot overflow. A negative width or a negative number of decimals goes to FixedText as before, because I do not want to guess what it does with them.

The magnitude test comes before the conversion to long, so the cast is always in range; it is written as a negated comparison so that a NaN would fail it too. Converting back to double and comparing then shows whether x has a fraction. Negative zero compares equal to 0 and prints without a sign, which is what FixedText.h specifies for -0.0. A small negative value such as -0.0004 does not compare equal to 0, so it still reaches FixedText and keeps its "-".

Since the helper writes straight into S, the optional string around the result no longer has a purpose. ParseAndPrint can take S by non-const reference and return a bool, and the two callers can then work on S itself. The header promises that S is left exactly as typed on error. This still holds, because S is written only after both the parse and the range check have succeeded. By then the number is already held in temp, so overwriting the source text does no harm.

Take "7" in FormatSec with Lo 0, Hi 59, width 2 and no decimals. Today FixedText returns " 7" in a separate string, the leading blank becomes "0", and "07" is moved into S. With the short path, PrintWhole puts " 7" directly into S and the same step turns it into "07". For "12.5" with the same settings the helper declines because of the fraction, and FixedText rounds the half away from zero to "13", exactly as it does now.

With decimals, "2" under the limits 0.1 to 2.0, width 6 and 4 decimals becomes "2.0000" on both routes. Texts longer than their width need no special handling in the helper: FixedText never cuts, so PrintWhole does not cut either, and Format still calls FitToWidth afterwards. FormatSec does not call it today and should not start to.

Tests should pin down that the two routes agree. Useful cases are zero, "-0", a negative whole number, values on both sides of 999999999, widths and decimal counts at and just beyond the helper's limits, and a text longer than its width. Each result can be compared with FixedText followed by the same adjustment. An out-of-range whole number should also be checked to leave S as typed and still set temp. The actual gain remains to be measured, since it depends on how FixedText does its rounding.

@@ -3,28 +3,72 @@
 #include "entry/FixedText.h"
 #include "entry/NumberText.h"
 
+#include <cmath>
 #include <optional>
 
 namespace zephra {
 
 namespace {
 
+// Writes the text of FixedText(x, w, d) straight into S for a whole x, which
+// needs no rounding. Returns false and leaves S alone when x has a fraction or
+// when x, w or d is beyond the limits below.
+bool PrintWhole(std::string& S, double x, int w, int d) {
+    constexpr double MaxWhole = 999999999.0;
+    constexpr int MaxDecimals = 16;
+    constexpr int BufferSize = 32; // holds sign, nine digits, point and decimals
+    if (!(std::fabs(x) <= MaxWhole) || w < 0 || w > BufferSize || d < 0 || d > MaxDecimals) {
+        return false;
+    }
+    const long whole = static_cast<long>(x);
+    if (static_cast<double>(whole) != x) {
+        return false;
+    }
+    // Filled from the right end.
+    char buffer[BufferSize];
+    char* const end = buffer + BufferSize;
+    char* first = end;
+    while (end - first < d) {
+        *--first = '0';
+    }
+    if (d > 0) {
+        *--first = '.';
+    }
+    long rest = whole < 0 ? -whole : whole;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (whole < 0) {
+        *--first = '-';
+    }
+    while (end - first < w) {
+        *--first = ' ';
+    }
+    S.assign(first, static_cast<std::size_t>(end - first));
+    return true;
+}
+
 // Steps shared by all variants: parse, range check and fixed-point text.
-// On success returns the text, not yet fitted to its width.
-std::optional<std::string> ParseAndPrint(const std::string& S, bool& Error, double& temp, double Hi,
-                                         double Lo, int StrLength, int Decimal) {
+// On success returns true with the text in S, not yet fitted to its width;
+// on error S is left as typed.
+bool ParseAndPrint(std::string& S, bool& Error, double& temp, double Hi, double Lo, int StrLength,
+                   int Decimal) {
     Error = false;
     const std::optional<double> value = ParseEntryNumber(S);
     if (!value) {
         Error = true;
-        return std::nullopt;
+        return false;
     }
     temp = *value;
     if (temp < Lo || temp > Hi) {
         Error = true;
-        return std::nullopt;
+        return false;
     }
-    return FixedText(temp, StrLength, Decimal);
+    if (!PrintWhole(S, temp, StrLength, Decimal)) {
+        S = FixedText(temp, StrLength, Decimal);
+    }
+    return true;
 }
 
 // Cuts the decimals that do not fit (no second rounding) and turns a then
@@ -48,12 +92,9 @@
 
 void Format(std::string& S, bool& Error, double& temp, double Hi, double Lo, int StrLength,
             int Decimal) {
-    std::optional<std::string> text = ParseAndPrint(S, Error, temp, Hi, Lo, StrLength, Decimal);
-    if (!text) {
-        return;
+    if (ParseAndPrint(S, Error, temp, Hi, Lo, StrLength, Decimal)) {
+        FitToWidth(S, StrLength);
     }
-    FitToWidth(*text, StrLength);
-    S = std::move(*text);
 }
 
 void FormatBlankTolerant(std::string& S, bool& Error, double& temp, double Hi, double Lo,
@@ -77,14 +118,12 @@
         Error = false;
         return;
     }
-    std::optional<std::string> text = ParseAndPrint(S, Error, temp, Hi, Lo, StrLength, Decimal);
-    if (!text) {
+    if (!ParseAndPrint(S, Error, temp, Hi, Lo, StrLength, Decimal)) {
         return;
     }
-    if (text->size() == 2 && (*text)[0] == ' ') {
-        (*text)[0] = '0';
+    if (S.size() == 2 && S[0] == ' ') {
+        S[0] = '0';
     }
-    S = std::move(*text);
 }
 
 } // namespace zephra
